When a check on a plug-in call fails in the plug-in fuzz target, the output gives only the text of the condition. It shows neither the length and handle passed nor the value returned, and one message covers both a wrong result and a wrong buffer. A crash therefore has to be replayed in a debugger before anyone knows what broke.

Failed checks on init, encrypt, decrypt and clean results should state the values involved, and a wrong buffer should name its first bad byte. A missing reference context should fail as a check, not as a null dereference. What is accepted must stay the same.

The checks in this target compare what the plug-in returns, and what it leaves in the buffer, with what the core gives. They all go through `CHECK`, which prints the file, the line and the stringized condition, and then aborts. That is enough for a condition that explains itself, but here the conditions are built from run-time values that the message does not contain.

The weakest spots are the two combined checks after the encrypt or decrypt call. The refused case tests `r == -1` and a `memcmp` in one expression, and the accepted case does the same with `r == 0`. When either fires, the text is identical whether the plug-in returned the wrong number or returned the right number and damaged the buffer. Those are quite different bugs, so I want them reported separately.

Take a decrypt of 13 bytes, which the plug-in must refuse because 13 is not a multiple of 8. Suppose it returns 0 for handle 65536, with no stray high bits in either argument. Today the output is the file, the line and the text `r == -1 && std::memcmp(buf, original.data(), room) == 0` and nothing more. With the new lines, on a build with undecorated export names, a line comes first saying that `hsp_blowfish_decrypt` with length 0xd, handle 0x10000 returned 0, expected -1. The failed `CHECK` follows with its line number.

The second example is an encrypt of 13 bytes in a buffer with room for 20. The plug-in header says that 16 bytes are written, so offsets 16 to 19 are spare. Suppose the plug-in returns 0 but clears the byte at offset 16, which held 0xa5. The present condition fails without saying where. The new message says that the encrypt of 13 bytes (16 to write) left 0x00 at offset 16, expected 0xa5. Having the rounded length beside the offset shows at once that the write ran past the end, as opposed to a wrong cipher block.

I put the reporting into small predicates that print on failure and return false, and I keep `CHECK` around them. The alternative is for the helpers to abort by themselves, but then the failure would no longer carry the line of the check that fired, and this file would have a second way of stopping. `CHECK` evaluates its condition once in the success path and only stringizes it on failure, so wrapping a predicate that contains a plug-in call does not call the plug-in twice. Extending the macro itself would affect the other fuzz targets that probably use it, and they have no need for these values.

`returned` prints the length and handle in hex exactly as passed. That matters because the handle `h` carries arbitrary bits above the low 32, and a fault in masking them would only be understandable if those bits appear in the message. The values are pointer-sized, so I use the `PRIxPTR` and `PRIdPTR` macros from `<cinttypes>`, which are right for both 32-bit and 64-bit builds. `clean` takes no length, so its message shows 0 there, and the helper's comment says so.

For the export names I use the name macros that the plug-in header provides. They expand to the names a host really binds, including the decorated ones on 32-bit Windows, so the message names the export as the loader sees it.

`holds` still begins with one `memcmp` over the expected bytes, and it searches for the first difference only after that comparison fails. Passing inputs therefore do the same comparison as before, and the byte loop costs nothing in normal fuzzing. The range compared is also unchanged: `original` and `expected` have the buffer's full room, while the round trip compares only the `rounded` bytes in `padded`.

The init result needs its own predicate because success is not one fixed number. The header gives 0 the meaning that memory or handles ran out, -1 that the length was refused, and any other value is a negated handle. The present check for an accepted length, `r != 0 && r != -1`, merges the first two. `init_answered` names which one came back and what was expected. For a length of 0x10000 the low 16 bits are 0, so if init returned -65536, the message would call that a negated handle where -1 was expected.

The reference side has a gap too. `InitializeBlowfish` returns null for a count of 0 or when memory runs out, and its result is used without a look. A count of 0 has already left the function, so null here means that memory ran out. On a 32-bit build, the `memcmp` against `model` then reads through a null pointer, and elsewhere the first transform would probably do the same. That looks like a fault in the code under test, so a `CHECK` on `model` right after the key is freed says what really happened.

The 64-bit range check on the handle also hides the one number that matters, so the handle is printed before that check fails. The bounds stay at 65536 and `INT32_MAX`. The final two checks, that `clean` returns 0 and that a cleaned handle gets -1 from encrypt, go through `returned` with the same expected values.

No condition becomes looser, and the order in which input bytes are consumed does not move, so saved inputs still drive the same calls. A run on an existing corpus should stay silent. To test the messages themselves, I would temporarily flip an expected value or alter a byte in `expected`, and confirm that the printed offset and both byte values match.

@@ -17,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,57 @@
 #endif
 }
 
+
+// The predicates below go inside a CHECK. When one is false it has printed the
+// values behind the failure, which the text of the condition does not show.
+
+// Whether init refused the key length, or made a context, as it should.
+bool init_answered(intptr_t length, intptr_t result, bool refused)
+{
+    if (refused ? result == -1 : result != 0 && result != -1)
+        return true;
+    const char *meaning = result == 0    ? "out of memory or handles"
+                          : result == -1 ? "refused"
+                                         : "a negated handle";
+    std::fprintf(stderr,
+                 "fuzz_plugin: %s with length 0x%" PRIxPTR " returned %" PRIdPTR
+                 " (%s), expected %s\n",
+                 HSP_BLOWFISH_INIT_NAME, static_cast<uintptr_t>(length), result, meaning,
+                 refused ? "-1" : "a negated handle");
+    return false;
+}
+
+// Whether a call on a handle returned what it should. The length and handle
+// are those passed, ignored high bits included; clean has no length: give 0.
+bool returned(const char *name, intptr_t length, intptr_t handle, intptr_t result,
+              intptr_t expected)
+{
+    if (result == expected)
+        return true;
+    std::fprintf(stderr,
+                 "fuzz_plugin: %s with length 0x%" PRIxPTR ", handle 0x%" PRIxPTR
+                 " returned %" PRIdPTR ", expected %" PRIdPTR "\n",
+                 name, static_cast<uintptr_t>(length), static_cast<uintptr_t>(handle), result,
+                 expected);
+    return false;
+}
+
+// Whether a call on `n` bytes, `rounded` of them to write, left the expected
+// bytes in the buffer. Names the first that differs.
+bool holds(const char *name, int32_t n, std::size_t rounded, const unsigned char *buf,
+           const Bytes &expected)
+{
+    if (std::memcmp(buf, expected.data(), expected.size()) == 0)
+        return true;
+    std::size_t i = 0;
+    while (buf[i] == expected[i])
+        ++i;
+    std::fprintf(stderr,
+                 "fuzz_plugin: %s of %" PRId32 " bytes (%zu to write) left 0x%02x at offset %zu, "
+                 "expected 0x%02x\n",
+                 name, n, rounded, unsigned(buf[i]), i, unsigned(expected[i]));
+    return false;
+}
 
 // One encrypt or decrypt call on a fresh heap buffer of exactly the room.
 void transform_call(FuzzedDataProvider &fdp, intptr_t handle, const BlowfishContext *model)
@@ -68,19 +120,25 @@
     const intptr_t h = wide(fdp.ConsumeIntegral<uint32_t>(), uint32_t(handle));
     const intptr_t r = fn(reinterpret_cast<intptr_t>(buf), length, h, 0);
 
+    const char *name = encrypt ? HSP_BLOWFISH_ENCRYPT_NAME : HSP_BLOWFISH_DECRYPT_NAME;
     if (refused) {
-        CHECK(r == -1 && std::memcmp(buf, original.data(), room) == 0);
+        CHECK(returned(name, length, h, r, -1));
+        CHECK(holds(name, n, rounded, buf, original));
     } else {
         Bytes expected = original;
         CHECK(Blowfish_cipher_data(model, expected.data(), original.data(), uint32_t(n), encrypt) ==
               expected.data());
-        CHECK(r == 0 && std::memcmp(buf, expected.data(), room) == 0);
+        CHECK(returned(name, length, h, r, 0));
+        CHECK(holds(name, n, rounded, buf, expected));
         // And back: the other direction over the rounded length.
         hsp_blowfish_fn back = encrypt ? plugin.decrypt : plugin.encrypt;
-        CHECK(back(reinterpret_cast<intptr_t>(buf), wide(0, uint32_t(rounded)), handle, 0) == 0);
+        const char *back_name = encrypt ? HSP_BLOWFISH_DECRYPT_NAME : HSP_BLOWFISH_ENCRYPT_NAME;
+        const intptr_t back_length = wide(0, uint32_t(rounded));
+        const intptr_t back_r = back(reinterpret_cast<intptr_t>(buf), back_length, handle, 0);
+        CHECK(returned(back_name, back_length, handle, back_r, 0));
         Bytes padded(original.begin(), original.begin() + n);
         padded.resize(rounded, 0);
-        CHECK(std::memcmp(buf, padded.data(), rounded) == 0);
+        CHECK(holds(back_name, int32_t(rounded), rounded, buf, padded));
     }
     std::free(buf);
 }
@@ -114,29 +172,35 @@
         std::memcpy(key, key_bytes.data(), read);
 
     const intptr_t r = plugin.init(reinterpret_cast<intptr_t>(key), key_length, 0, 0);
-    if (low == 0 || count == 0) {
-        CHECK(r == -1);
+    const bool refused = low == 0 || count == 0;
+    CHECK(init_answered(key_length, r, refused));
+    if (refused) {
         std::free(key);
         return 0;
     }
-    CHECK(r != 0 && r != -1);
     const intptr_t handle = static_cast<intptr_t>(0 - static_cast<uintptr_t>(r));
     BlowfishContext *model = InitializeBlowfish(key, count);
     std::free(key);
+    CHECK(model != nullptr);  // the count is not 0, so null is memory run out
 #if INTPTR_MAX == INT32_MAX
     CHECK(std::memcmp(reinterpret_cast<const void *>(handle), model, sizeof *model) == 0);
 #else
-    CHECK(handle >= 65536 && handle <= INT32_MAX);
+    const bool handle_in_range = handle >= 65536 && handle <= INT32_MAX;
+    if (!handle_in_range)
+        std::fprintf(stderr, "fuzz_plugin: handle %" PRIdPTR " is not from 65536 to 2^31 - 1\n",
+                     handle);
+    CHECK(handle_in_range);
 #endif
 
     for (int calls = 0; calls < 8 && fdp.remaining_bytes() > 0; ++calls)
         transform_call(fdp, handle, model);
 
     FinishBlowfish(model);
-    CHECK(plugin.clean(handle, 0, 0, 0) == 0);
+    CHECK(returned(HSP_BLOWFISH_CLEAN_NAME, 0, handle, plugin.clean(handle, 0, 0, 0), 0));
 #if INTPTR_MAX > INT32_MAX
     unsigned char block[8] = {0};
-    CHECK(plugin.encrypt(reinterpret_cast<intptr_t>(block), 8, handle, 0) == -1);
+    const intptr_t stale = plugin.encrypt(reinterpret_cast<intptr_t>(block), 8, handle, 0);
+    CHECK(returned(HSP_BLOWFISH_ENCRYPT_NAME, 8, handle, stale, -1));
 #endif
     return 0;
 }
